When a step of the delivery window tests fails, the message seldom says why. Switching to a page that does not open prints only that a wait returned false. Typing into a field without focus prints the field's name, a slider that lands on the wrong value is not named, and a missing or hidden button is only named. Please make these failures, and the one for an item that cannot be scrolled to, say in words what was attempted and what state the window was in. The steps must pass and fail exactly as they do today.

These helpers are the steps from which the delivery window tests are built, so their assertion messages are the first thing a developer reads when a screen changes. Today the messages are uneven. Some carry a bare object name, and those in show and slide carry nothing beyond what the assertion macro prints by itself. The conditions are sound, so what needs work is the text.

The weakest case is show. It clicks the item named "nav_" plus the page, then waits for activePage to equal the page name, and the ASSERT_TRUE around that wait has no message. GoogleTest therefore prints the source of the lambda with actual false and expected true. The page that was wanted is a variable in that source, so its value never appears, and neither does the page that stayed open.

Take show("account") while activePage stays at, say, "deliver". The present output is only the false result of waitFor. With the new text the same failure says that clicking "nav_account" did not open the page "account", that the open page is "deliver", and what state the clicked item is in. If the navigation item is disabled, the message ends in "visible but disabled", and the cause is known without a debugger.

In type, the focus assertion prints the field name and nothing else. Losing the focus has a few usual causes: the field is disabled, something hides it, or another item holds the focus. The window knows its activeFocusItem, so the message can name that item and add the state of the field. The later comparison of the typed text already prints both strings and the field, so I leave it alone.

In slide, ASSERT_DOUBLE_EQ prints the two numbers but not the slider. The comment above it already names the likely cause, which is rounding to a whole pixel. Suppose a slider runs from 0 to 100 in steps of 1 over a span of 80 pixels. Each pixel then stands for 1.25 values, so some whole values cannot be reached by a click at all. Today that reads as two unequal numbers. The new text adds the slider's name, the clicked point, the range, the step and the span, from which a reader can work this out directly.

The step comes from the control's stepSize property, which a Qt Quick Controls slider has and which is 0 when the slider is continuous. If some other control without that property were passed, the QVariant would be invalid and toDouble would give 0 too. That is harmless, because the value is only printed and takes no part in the comparison.

For reveal, a missing target prints its name alone. The most plausible reasons are a renamed object or a test that is on the wrong page, so I add the open page. I decide against listing the named items of the whole window here, because the list could run to hundreds of entries and bury the sentence that matters.

clickIn is different, since it searches one container, and there a list stays short enough to help. Callers use it for the buttons of a gallery row, such as clickIn(row, "settingsButton"). If that button is renamed, the present message is: settingsButton in, then the row's name. The new one goes on with the named items that the row does hold, so the new name probably stands right there in the output.

Collecting those names has one trap. QObject children are the obvious thing to walk, but delegates made by a Repeater are attached through the visual parent, so findChildren could miss them. I walk childItems recursively instead. A popup is not a QQuickItem, so for one I start from the parent of its contentItem, where the header and footer should sit as well. If there is neither an item nor a contentItem, the list is empty and the text says "no named items".

The hidden case of clickIn deserves more than a name too. isVisible on a QQuickItem is the effective visibility, so an item reports false whenever one of its ancestors is hidden. I walk up for as long as the parent is also invisible, and I report the outermost such item. For a "passwordButton" inside a collapsed panel, today's message is just passwordButton, while the new one names the panel. When the button's own parent is visible, the text says "hidden itself".

Not every item has an objectName, so the outermost hidden one may well be anonymous. In that case the message gives its class name from the meta-object, which for a QML type can carry a generated suffix but is still recognisable. When no item has the focus, activeFocusItem is null, and the text says that the focus is on nothing.

I keep the wording helpers as free functions in an unnamed namespace of this source. They need only the item or object they are given, so nothing has to be declared in the fixture's header and the tests that derive from it are unaffected. The open page is still read through prop with the same arguments that show uses, because prop is a member of the fixture.

The text must not affect tests that pass. The GoogleTest macros evaluate the streamed operands only once the assertion has failed, so walking items and reading properties costs nothing on success. The conditions, the order of the calls and the use of fatal assertions stay as they are in these places. The one consequence to know about is that anything matching the old message text would no longer match, and I think it unlikely that something does.

A lasting test for failure text would need EXPECT_FATAL_FAILURE around member calls that use the window, which is awkward because that macro's statement cannot refer to local non-static variables or to members of this. I would rather check by hand, breaking one step at a time: an unknown page, a misspelt button in a row, a button in a closed panel, and a slider value between two steps. What each check should confirm is that the message names the target and the state that explains the failure. The existing delivery and account tests then confirm that the steps still work.

@@ -15,7 +15,60 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+
 namespace keepframe::testing {
+
+namespace {
+
+// The words of the failure messages below. They are only put together once a check has failed.
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// An item by its object name, or by its class when it has none.
+std::string nameOf(const QQuickItem* item) {
+    if (!item) return "nothing";
+    if (item->objectName().isEmpty()) return std::string("an unnamed ") + item->metaObject()->className();
+    return quoted(item->objectName());
+}
+
+// Whether a user could act on `item`, and if not, what is in the way.
+std::string stateOf(const QQuickItem* item) {
+    if (!item) return "missing";
+    if (!item->isVisible()) {
+        // An item is invisible whenever its parent is, so the outermost invisible item is the one
+        // that hides all the others.
+        const QQuickItem* outermost = item;
+        while (outermost->parentItem() && !outermost->parentItem()->isVisible()) outermost = outermost->parentItem();
+        return outermost == item ? "hidden itself" : "hidden inside " + nameOf(outermost);
+    }
+    return item->isEnabled() ? "visible and enabled" : "visible but disabled";
+}
+
+void collectNames(const QQuickItem* parent, QStringList& names) {
+    // Visual children, because the delegates of a Repeater or a view are not QObject children.
+    const QList<QQuickItem*> children = parent->childItems();
+    for (const QQuickItem* child : children) {
+        if (!child->objectName().isEmpty()) names << child->objectName();
+        collectNames(child, names);
+    }
+}
+
+// The object names of the items inside `root`, hidden ones too, each name once.
+std::string namesBelow(const QObject* root) {
+    const QQuickItem* top = qobject_cast<const QQuickItem*>(root);
+    if (!top) {
+        // A popup is no item itself; its header and footer share a parent item with its contentItem.
+        top = root->property("contentItem").value<QQuickItem*>();
+        if (top && top->parentItem()) top = top->parentItem();
+    }
+    QStringList names;
+    if (top) collectNames(top, names);
+    names.removeDuplicates();
+    return names.isEmpty() ? "no named items" : names.join(", ").toStdString();
+}
+
+}  // namespace
 
 void DeliveryUiTest::SetUp() {
     UiTest::SetUp();
@@ -63,7 +116,10 @@
     click("nav_" + page);
     // Waits for mainWindow's activePage to report the page name. settle then lets the window
     // finish any layout before the next action.
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("mainWindow", "activePage").toString() == page; }));
+    ASSERT_TRUE(uidriver::waitFor([&] { return prop("mainWindow", "activePage").toString() == page; }))
+        << "clicking " << quoted("nav_" + page) << " did not open the page " << quoted(page)
+        << "; the open page is " << quoted(prop("mainWindow", "activePage").toString())
+        << " and the clicked item is " << stateOf(item("nav_" + page));
     uidriver::settle(window);
 }
 
@@ -76,7 +132,9 @@
     reveal(field);
     click(field);
     QQuickItem* input = item(field);
-    ASSERT_TRUE(input->hasActiveFocus()) << field.toStdString();
+    ASSERT_TRUE(input->hasActiveFocus())
+        << "clicking the field " << quoted(field) << " did not give it the focus; the focus is on "
+        << nameOf(window->activeFocusItem()) << " and the field is " << stateOf(input);
     // Ctrl+A selects the existing text so the Backspace below clears it.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Backspace);
@@ -102,13 +160,18 @@
     const QPoint at = s->mapToScene(QPointF(x, s->height() / 2)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     // The click must land exactly on value; if rounding to a whole pixel gives a neighbouring
-    // value, the test fails here.
-    ASSERT_DOUBLE_EQ(s->property("value").toDouble(), value);
+    // value, the test fails here. The message gives the range, the step and the span, which show
+    // whether a whole pixel can hit the value at all.
+    ASSERT_DOUBLE_EQ(s->property("value").toDouble(), value)
+        << "the slider " << quoted(slider) << " was clicked at " << at.x() << "," << at.y()
+        << " in the window; it runs from " << from << " to " << to << " in steps of "
+        << s->property("stepSize").toDouble() << " over " << span << " pixels and is " << stateOf(s);
 }
 
 void DeliveryUiTest::reveal(const QString& name) {
     QQuickItem* target = item(name);
-    ASSERT_NE(target, nullptr) << name.toStdString();
+    ASSERT_NE(target, nullptr) << "there is no item named " << quoted(name) << " to scroll to; the open page is "
+                               << quoted(prop("mainWindow", "activePage").toString());
     // Adjusts every enclosing flickable, from the innermost outwards, so nested scroll views all
     // bring the target into sight.
     for (QQuickItem* p = target->parentItem(); p; p = p->parentItem()) {
@@ -131,13 +194,19 @@
 
 void DeliveryUiTest::clickIn(const QString& container, const QString& name) {
     QObject* outer = object(container);
-    ASSERT_NE(outer, nullptr) << container.toStdString();
+    ASSERT_NE(outer, nullptr) << "there is no object named " << quoted(container) << " to click " << quoted(name)
+                              << " in; the open page is "
+                              << quoted(prop("mainWindow", "activePage").toString());
     // Looks the name up under outer rather than across the whole window, so a same-named item
     // elsewhere is not picked.
     auto* inner = qobject_cast<QQuickItem*>(uidriver::find(outer, name));
-    ASSERT_NE(inner, nullptr) << name.toStdString() << " in " << container.toStdString();
-    // An invisible item would not receive the click, so the test fails early with the item's name.
-    ASSERT_TRUE(inner->isVisible()) << name.toStdString();
+    // The names that are there show at once whether the item was renamed or is really gone.
+    ASSERT_NE(inner, nullptr) << "there is no item named " << quoted(name) << " in " << quoted(container)
+                              << "; the named items inside it: " << namesBelow(outer);
+    // An invisible item would not receive the click, so the test fails early and tells what hides
+    // the item.
+    ASSERT_TRUE(inner->isVisible()) << quoted(name) << " in " << quoted(container)
+                                    << " cannot be clicked: it is " << stateOf(inner);
     uidriver::click(window, inner);
 }
 
